The block check works out the expected byte from scratch every time it touches a byte. Each time it takes the full 32-bit offset and shifts it twice. The pass that checks and then overwrites single bytes does this twice for the same offset. On the 16-bit machines this program is meant for, with blocks of many KB, that arithmetic is a needless share of the run. Make producing the expected bytes cheaper in all passes. The byte values, the order of block accesses, the checks and the exit codes must stay as they are.

The cost sits in pattern(). For one byte it takes a 32-bit offset, shifts it right by 8 and by 16, combines the three results with the salt by exclusive or, and keeps the low eight bits. check() calls it while filling part, again when it compares block.get(at), again when it builds the complement for block.set, and once more when it verifies what block.read returned. That makes four evaluations per byte of each block. The final loop in main adds a fifth for each byte of the first block.

None of this arithmetic is what the program exists to test; the block accesses are. On a processor with 16-bit registers, a 32-bit value occupies two of them, so shifting and combining such values probably takes several instructions each time. How large that share is next to the far accesses in the block backend has to be measured on the target, so I make no claim about the figure. The work is redundant either way, and it sits in the innermost loops.

What makes it redundant is the order of the offsets. Each pass starts at offset 0 and goes up by one byte at a time. The two passes that work in parts of kPart bytes do the same, because at + i continues exactly where the previous part stopped. Between two neighbouring offsets the low byte goes up by one, while the two bytes above it change only when the low byte wraps, which is once in 256 offsets. The contribution of those upper bytes and the salt can therefore be kept and reused for the whole page of 256.

So I replace pattern() with a small class, PatternWalk, that holds the three low bytes of the offset as separate std::uint8_t counters, plus page_, the combined value of the upper two and the salt. Its next() returns low_ ^ page_ and steps low_. Only on a wrap does it call enter_page(), which carries into middle_, from there into high_, and recomputes page_. The common step is one exclusive or, one increment and one test, all on bytes. Each pass creates its own walk at its start, so no state leaks from one pass into the next.

I considered two other ways. Nested loops over pages of 256 bytes would also keep the upper part constant, but kPart is 999 on purpose, so that the bulk transfers cross segment boundaries at odd places, and the parts would not line up with the pages. Turning the last loop in main into bulk reads would save far more calls, but that loop reads with get() the bytes that set() stored, and inside check() those bytes are only read back in bulk. Giving that up would loosen the test, so I leave every block access alone.

The values must match the old formula exactly. With salt 0x5A, offset 255 gives 0xFF ^ 0x5A, which is 0xA5, both ways. At offset 256 the present code computes 0x00 ^ 0x01 ^ 0x00 ^ 0x5A, which is 0x5B. In the walk, low_ has just wrapped, middle_ is 1 and page_ is 0x5B, so next() returns 0x5B too. The complement that goes into the block there is 0xA4 in both versions.

The second carry deserves the same look. At offset 65535 both forms give 0xFF ^ 0xFF ^ 0x5A, which is 0x5A. At offset 65536 the old code gets its 0x01 from the shift by 16 and arrives at 0x5B. The walk has middle_ back at 0 and high_ at 1, so page_ is again 0x5B. Offset bits from 24 upwards never reached the result because of the cast to eight bits, and high_ wraps at 256 in the same way. A block of no bytes runs none of the loops and never calls next().

Because the walk carries state, each pass has to call next() exactly once per offset. In the single-byte pass the old code computed the value twice, once for the comparison and once for the set. There I take it once into a local named expected and use that for both, which also removes one evaluation. On a mismatch check() returns at once, so a walk abandoned halfway does no harm. In main the loop condition still stops as soon as good becomes false.

The program is itself a test, so the thing to pin down is that its verdicts do not move. A useful run takes blocks larger than 64 KB, for example 100 KB each, because only then does the carry into high_ take part. A mistake in the walk that is the same in every pass would not show up as a mismatch, since the passes would still agree with each other. That is why I check the values at the page and 64 KB boundaries against the old formula by hand, as above, and do not rely on exit code 0 alone.

@@ -18,9 +18,38 @@
 
 using namespace suite;
 
-std::uint8_t pattern(std::uint32_t offset, std::uint8_t salt) {
-    return static_cast<std::uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16) ^ salt);
-}
+// The bytes of the pattern, one after the other from offset 0: each is the
+// exclusive or of the three low bytes of its offset and the salt. Every pass
+// over a block goes upwards without gaps, so the offset is kept as single
+// bytes, and a step needs no 32-bit arithmetic.
+class PatternWalk {
+public:
+    explicit PatternWalk(std::uint8_t salt) : salt_(salt), page_(salt) {}
+
+    // The byte for the current offset; moves on to the next offset.
+    std::uint8_t next() {
+        std::uint8_t value = static_cast<std::uint8_t>(low_ ^ page_);
+        if (++low_ == 0) {
+            enter_page();
+        }
+        return value;
+    }
+
+private:
+    // The upper bytes of the offset change only here, once in 256 steps.
+    void enter_page() {
+        if (++middle_ == 0) {
+            ++high_;
+        }
+        page_ = static_cast<std::uint8_t>(middle_ ^ high_ ^ salt_);
+    }
+
+    std::uint8_t salt_;
+    std::uint8_t page_;  // middle_ ^ high_ ^ salt_
+    std::uint8_t low_ = 0;
+    std::uint8_t middle_ = 0;
+    std::uint8_t high_ = 0;
+};
 
 // Writes through block writes of an odd length (so that they cross segment
 // boundaries at every offset) and single bytes, then reads both ways.
@@ -28,24 +57,28 @@
     constexpr std::uint32_t kPart = 999;
     std::uint8_t part[kPart];
     std::uint32_t size = block.size();
+    PatternWalk written(salt);
     for (std::uint32_t at = 0; at < size; at += kPart) {
         std::uint32_t count = size - at < kPart ? size - at : kPart;
         for (std::uint32_t i = 0; i < count; ++i) {
-            part[i] = pattern(at + i, salt);
+            part[i] = written.next();
         }
         block.write(at, part, count);
     }
+    PatternWalk replaced(salt);
     for (std::uint32_t at = 0; at < size; ++at) {
-        if (block.get(at) != pattern(at, salt)) {
+        std::uint8_t expected = replaced.next();
+        if (block.get(at) != expected) {
             return false;
         }
-        block.set(at, static_cast<std::uint8_t>(~pattern(at, salt)));
+        block.set(at, static_cast<std::uint8_t>(~expected));
     }
+    PatternWalk inverted(salt);
     for (std::uint32_t at = 0; at < size; at += kPart) {
         std::uint32_t count = size - at < kPart ? size - at : kPart;
         block.read(at, part, count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (part[i] != static_cast<std::uint8_t>(~pattern(at + i, salt))) {
+            if (part[i] != static_cast<std::uint8_t>(~inverted.next())) {
                 return false;
             }
         }
@@ -81,8 +114,9 @@
     second.allocate(size);
     bool good = check(first, 0x00) && check(second, 0x5A);
     // The first block is read again: writing the second must not have touched it.
+    PatternWalk kept(0x00);
     for (std::uint32_t at = 0; good && at < size; ++at) {
-        good = first.get(at) == static_cast<std::uint8_t>(~pattern(at, 0x00));
+        good = first.get(at) == static_cast<std::uint8_t>(~kept.next());
     }
     return good ? 0 : 1;
 }
